The digest tests should also cover state that replays depend on but the line does not print in plain figures. A change of level or battle frame in the game state should alter the line. So should a bullet or laser that cannot hit, when it appears and when it changes. Undoing the change should restore the line. Otherwise a digest that loses this state could let diverging replays compare equal.

The digest is useful only if two runs that differ also give different lines. digest.h promises a hash of the game state and, for each object list, a count and a hash of its elements. Around the mode check, the present test sets MODE_BATTLE, looks for " mode=15 ", puts the old mode back and goes straight on to the generator state. The mode is printed in plain words, so that check would still pass if the rest of the game state dropped out of the hash. The level and the battle frame steer the fight, so losing them would matter to a replay comparison.

The shots have a similar gap. The armed figures count only shots that can hit, so a bullet with its hit check off leaves them at zero. Such a bullet can be seen only through the bullet list's count and hash. The small enemies and the trail frames already have a test named for their sections, and bullets and lasers deserve the same care. The fight test is probably concerned only with the plain figures, so I give the shots that cannot hit a test of their own.

I compare whole lines instead of searching for section names for bullets and lasers. The header promises the sections but does not spell their labels, and a guessed label would pin something it does not state. The one text I do search for is " hp=- armed=0,0/0,0", which is what the line shows with no characters and no armed shots. It proves that the difference does not come from the plain figures.

Take a fight with empty lists and one new bullet whose hit check is 0. The plain figures read "hp=- armed=0,0/0,0" both before and after the bullet appears, so only its list section can make the two lines differ. Adding 0.5 to the bullet's m_matWorld._41 keeps the count at 1, so that step tests the element hash alone. For the laser I raise m_nCount, its number of frames lived, which also leaves the list count at 1. In the game state, raising the level by one must change the line although the printed mode is the same, and so must one AddBattleFrame. Today neither of these two is tried beside the mode check.

Each case has to undo what it did, because g_GameState and the lists are globals that other tests share. The level is saved and put back, the battle frame is stepped down again, and each shot is deleted. After that the line must equal the earlier one, which also shows that the differences came from the tested state and not from something drifting between readings. The generator check that follows compares against the same earlier line, so it depends on this restoration too. The new shot test starts by initialising the fighter, bullet and laser lists, so it does not rely on the order in which tests run.

@@ -44,6 +44,15 @@
   g_GameState.SetMode(MODE_BATTLE);
   EXPECT_NE(DigestLine(TitleMain).find(" mode=15 "), std::string::npos);
   g_GameState.SetMode(mode);
+  // The rest of the game state shows through its hash.
+  const int level = g_GameState.GetLevel();
+  g_GameState.SetLevel(level + 1);
+  EXPECT_NE(DigestLine(TitleMain), before);
+  g_GameState.SetLevel(level);
+  g_GameState.AddBattleFrame();
+  EXPECT_NE(DigestLine(TitleMain), before);
+  g_GameState.m_nBattleFrame--;
+  EXPECT_EQ(DigestLine(TitleMain), before);
   const DWORD seed = StateDigestRandState();
   rand();
   EXPECT_NE(DigestLine(TitleMain), before);
@@ -73,6 +82,36 @@
   g_LaserList.Init();
 }
 
+TEST(Digest, AShotThatCannotHitStillShows) {
+  g_FighterList.Init();
+  g_BulletList.Init();
+  g_LaserList.Init();
+  const std::string before = DigestLine(BattleMain);
+
+  // The plain figures leave it out; the list's count and hash do not.
+  CBullet* b = g_BulletList.CreateBeforeEqual(1);
+  ASSERT_NE(b, nullptr);
+  b->SetHitCheck(0);
+  const std::string bullet = DigestLine(BattleMain);
+  EXPECT_NE(bullet, before);
+  EXPECT_NE(bullet.find(" hp=- armed=0,0/0,0"), std::string::npos) << bullet;
+  b->m_matWorld._41 += 0.5f;
+  EXPECT_NE(DigestLine(BattleMain), bullet);
+  g_BulletList.Delete(b);
+  EXPECT_EQ(DigestLine(BattleMain), before);
+
+  CLaser* l = g_LaserList.CreateBeforeEqual(1);
+  ASSERT_NE(l, nullptr);
+  l->SetHitCheck(0);
+  const std::string laser = DigestLine(BattleMain);
+  EXPECT_NE(laser, before);
+  EXPECT_NE(laser.find(" hp=- armed=0,0/0,0"), std::string::npos) << laser;
+  l->m_nCount++;
+  EXPECT_NE(DigestLine(BattleMain), laser);
+  g_LaserList.Delete(l);
+  EXPECT_EQ(DigestLine(BattleMain), before);
+}
+
 TEST(Digest, TheSmallEnemiesAndTheTrailFramesHaveTheirSections) {
   const std::string before = DigestLine(BattleMain);
   EXPECT_NE(before.find(" enemies=0/"), std::string::npos) << before;
